Reading the scenarios section of a project file changes the table while the file is still being checked. If the file is then refused, because a colour text is not a colour or because there are too many scenarios, the old scenarios are already gone, some of the new ones are in, and the shared timeframe has moved. A refused file should leave the scenarios, the row count and the timeframe as they were. Adding a scenario from the dialog, editing one or replacing its value list should likewise take effect only once the new series is complete. Results of successful reads and edits stay the same.

The weakness is in the order in which `readFromXml` works. It calls `setBeginYear` and `setEndYear` directly on `m_years`, then calls `setupScenariosGrid()`, sets `m_rowCount`, and only then starts on the scenario nodes. Each scenario goes into `m_scenarios` as soon as it is read. By the time anything in those nodes can be refused, the previous content of the table is already lost.

Refusal is a normal outcome here. The loop itself throws `FileError` when the file holds more scenarios than `maxScenarios`. `readColor` ends the reading when a colour text is neither a colour name nor an integer. A bad colour can turn up at the second or the hundredth scenario and the limit is passed only after at least two thousand, so both can happen after earlier ones have been stored.

Take a table with the timeframe 2010 to 2111 and two scenarios, and a file with `beginyear` 1990, `endyear` 2050 and two scenario nodes, the second with the colour text "xyz". Today the first node is stored and the second one throws. The table is left with one scenario from the file, `m_rowCount` at 61 and the shared timeframe at 1990 to 2050. The two scenarios it held before are gone.

The scenario that did get in is not even finished. `lastRowWithData` is counted in a separate loop after all nodes are read, so after the throw it is still at its default of 0, although the cells may hold values. The dirty flag keeps its old value too, because it is only reset at the end. What remains is neither the old table nor the one in the file.

The timeframe makes this worse than a local problem. `m_years` is a shared pointer, and the same pair of years is meant to serve the elements list and the window as well. A refused scenarios section can therefore move the years under parts of the program that had nothing to do with it. The project code probably reads a file into a fresh project and discards that on an error, which would hide the effect from most users, but that still has to be checked. The table should not depend on it in any case.

The remedy is to read into local state and hand it over at the end. `readFromXml` works out the years on a `ProjectYears` copy named `timeframe`, takes the row count from it as `rows`, and collects the scenarios in a local vector. Only after the last node is accepted does it assign the years, the row count and the scenarios and clear the dirty flag. Those last steps copy a few integers and move one vector, so none of them can throw.

What stands in the way is that the series code is tied to the table. `interpolateScenario` and `calculateLastRowWithData` both take an index into `m_scenarios`, so a scenario has to be in the table before its gaps can be filled. I therefore put the two algorithms into file-local functions that work on a vector of cells, `interpolateCells` and `lastFilledRow`, and add `completeSeries`, which runs both on one `ScenarioData`. The two public members stay with their signatures and become thin wrappers, since the CSV exchange calls `interpolateScenario` by index.

The obvious alternative is to save the old scenarios and years at the start and restore them in a catch block. That needs less rearranging, but it leaves the shared years wrong while the reading runs, and it has to list every piece of state twice. Another possibility is to validate all colours and the scenario count in a first pass, but that repeats the reader's own rules and could drift away from them. Building beside the table needs neither.

The same pattern suits the dialog's entry points. `takeValueList` and `editScenario` already parse the list before touching anything, so a refused list does no harm today. After that, however, they clear and refill the live scenario step by step, and `addScenario` pushes a scenario before its gaps are filled. Only an allocation failure could interrupt them there, so the gain is small in practice, but `editScenario` is documented as all or nothing. With `completeSeries` available, working on a copy costs no more code than the present sequence.

In `editScenario` the copy serves two purposes. Today `before` is a copy of the old state and `*s` is changed in place. I change the copy instead and swap it with `*s`, so that the copy ends up holding the old state, which is then returned. The undo command in the scenario commands stores that result and gives it to `replaceScenario`, so it must be the complete previous scenario, and after the swap it is exactly that.

The interpolation must not change by a single bit, so I move the loop as it stands, including the `roundToGeneralText` call and the scan that moves `a` and `b`. With row 1 at 10 and row 4 at 40, rows 2 and 3 become 20 and 30, both filled and not defined, and the last row is 4, before and after. A list without values still gives last row 0. `rederiveSeries` can then call `completeSeries` on each scenario after emptying the cells that are not defined.

Several details in the reader have to keep their meaning. The default end year is still 100 years after the begin year as `ProjectYears` keeps it, which is why it is taken from `timeframe` and not from the number in the file. The note about a limited timeframe and the notes about years outside it must name the new years, so they read from `timeframe` as well; `beginYear()` would now give the old ones. The log still needs the index of the scenario being read, and that is now the size of the local vector.

There is one cost. Until now the old scenarios were freed before the new ones were read, and from now on both exist together for the length of the reading. The limit of `MaxScenarioCells` still bounds what comes from the file, so the peak is at most the old table plus one full-sized new one. I accept that in exchange for keeping the old table on a refusal. Notes already written to the `ReadLog` before the throw stay there, as they do now.

A test should fill a table, set its dirty flag, read a document whose second scenario has a bad colour, and expect `ConversionError` with the scenarios, `yearRowCount()`, the years and the flag all unchanged. A second test can do the same with more scenarios than the limit allows and expect `FileError`; a long timeframe keeps the number of nodes small. A successful read should still give the same cells, last rows and notes, and `editScenario` followed by `replaceScenario` with its result should restore an equal `ScenarioData`.

@@ -41,6 +41,60 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The functions below work on cells or on a scenario that need not be in a table yet, so a series
+// can be completed before the table takes it.
+
+// Fills each gap between two filled rows by straight-line interpolation and marks those cells as
+// not defined. Rows before the first filled row and after the last one stay empty. Filled rows 1 =
+// 10 and 4 = 40 give row 2 = 20 and row 3 = 30.
+void interpolateCells(std::vector<ScenarioTable::Cell>& cells)
+{
+    const std::size_t n = cells.size();
+    std::size_t a = 0;
+    while (a < n && !cells[a].filled)
+        ++a;
+    // a: a filled row; find the gap after it and the next filled row beyond the gap.
+    while (a < n) {
+        // Moves `a` to the last row of a run of filled rows, the row just before the gap.
+        while (a + 1 < n && cells[a + 1].filled)
+            ++a;
+        std::size_t b = a + 1;
+        while (b < n && !cells[b].filled)
+            ++b;
+        // No filled row after the gap: the trailing rows stay empty and the scan ends.
+        if (b >= n)
+            break;
+        const double va = cells[a].value;
+        const double vb = cells[b].value;
+        const double span = static_cast<double>(b - a);
+        for (std::size_t r = a + 1; r < b; ++r) {
+            cells[r].value = roundToGeneralText(va + (vb - va) * static_cast<double>(r - a) / span);
+            cells[r].filled = true;
+            cells[r].defined = false;
+        }
+        // The row that closed this gap opens the search for the next one.
+        a = b;
+    }
+}
+
+// Scans from the end for the last filled cell, entered or interpolated, and returns its 1-based
+// row. With filled cells at indexes 0 and 4 it returns 5; with none it returns 0.
+int lastFilledRow(const std::vector<ScenarioTable::Cell>& cells)
+{
+    for (std::size_t r = cells.size(); r >= 1; --r)
+        if (cells[r - 1].filled)
+            return static_cast<int>(r);
+    return 0;
+}
+
+// Brings a scenario whose entered values are in place to its final state: the gaps are filled
+// first, and the last row is counted only after the cells are final.
+void completeSeries(ScenarioTable::ScenarioData& s)
+{
+    interpolateCells(s.cells);
+    s.lastRowWithData = lastFilledRow(s.cells);
 }
 
 } // namespace
@@ -133,12 +187,7 @@
     const Scenario* s = scenario(index);
     if (!s)
         return 0;
-    // Scans from the end for the last filled cell, entered or interpolated, and returns its
-    // 1-based row. With filled cells at indexes 0 and 4 it returns 5; with none it returns 0.
-    for (int r = static_cast<int>(s->cells.size()); r >= 1; --r)
-        if (s->cells[static_cast<std::size_t>(r - 1)].filled)
-            return r;
-    return 0;
+    return lastFilledRow(s->cells);
 }
 
 int ScenarioTable::rowOfYear(std::int32_t year) const
@@ -285,41 +334,12 @@
     s->cells[static_cast<std::size_t>(row - 1)] = Cell{};
 }
 
-// Fills each gap between two filled rows by straight-line interpolation and marks those cells as
-// not defined. Rows before the first filled row and after the last one stay empty. Filled rows 1 =
-// 10 and 4 = 40 give row 2 = 20 and row 3 = 30.
+// Fills the gaps of a scenario already in the table (see interpolateCells). It leaves
+// lastRowWithData and the dirty flag as they are, for the caller to settle.
 void ScenarioTable::interpolateScenario(int index)
 {
-    Scenario* s = scenario(index);
-    if (!s)
-        return;
-    auto& cells = s->cells;
-    const std::size_t n = cells.size();
-    std::size_t a = 0;
-    while (a < n && !cells[a].filled)
-        ++a;
-    // a: a filled row; find the gap after it and the next filled row beyond the gap.
-    while (a < n) {
-        // Moves `a` to the last row of a run of filled rows, the row just before the gap.
-        while (a + 1 < n && cells[a + 1].filled)
-            ++a;
-        std::size_t b = a + 1;
-        while (b < n && !cells[b].filled)
-            ++b;
-        // No filled row after the gap: the trailing rows stay empty and the scan ends.
-        if (b >= n)
-            break;
-        const double va = cells[a].value;
-        const double vb = cells[b].value;
-        const double span = static_cast<double>(b - a);
-        for (std::size_t r = a + 1; r < b; ++r) {
-            cells[r].value = roundToGeneralText(va + (vb - va) * static_cast<double>(r - a) / span);
-            cells[r].filled = true;
-            cells[r].defined = false;
-        }
-        // The row that closed this gap opens the search for the next one.
-        a = b;
-    }
+    if (Scenario* s = scenario(index))
+        interpolateCells(s->cells);
 }
 
 int ScenarioTable::addScenario(const std::string& name, Color color)
@@ -466,11 +486,12 @@
         throw std::out_of_range("no scenario " + std::to_string(index));
     // Parsing comes before any change, so a refused list throws and leaves the scenario as it was.
     const auto parsed = parseValueList(values);
-    applyValues(*s, parsed);
-    // Interpolation has to follow applyValues, which cleared every cell. The last row is counted
-    // only after the cells are final.
-    interpolateScenario(index);
-    s->lastRowWithData = calculateLastRowWithData(index);
+    // The new series is built on a copy, which takes the scenario's place once it is complete.
+    // Completing has to follow applyValues, which clears every cell.
+    Scenario edited = *s;
+    applyValues(edited, parsed);
+    completeSeries(edited);
+    *s = std::move(edited);
     m_scenarioIsDirty = true;
 }
 
@@ -506,12 +527,11 @@
     Scenario s;
     applySettings(s, settings);
     applyValues(s, parsed);
+    // The scenario joins the table only once its series is complete.
+    completeSeries(s);
     m_scenarios.push_back(std::move(s));
-    const int index = scenarioCount() - 1;
-    interpolateScenario(index);
-    m_scenarios.back().lastRowWithData = calculateLastRowWithData(index);
-    m_scenarioIsDirty = true;
-    return index;
+    m_scenarioIsDirty = true;
+    return scenarioCount() - 1;
 }
 
 ScenarioTable::ScenarioData ScenarioTable::editScenario(int index, const ScenarioSettings& settings,
@@ -521,14 +541,15 @@
     if (!s)
         throw std::out_of_range("no scenario " + std::to_string(index));
     const auto parsed = parseValueList(values);
-    // The state before the edit is returned so replaceScenario can put it back.
-    ScenarioData before = *s;
-    applySettings(*s, settings);
-    applyValues(*s, parsed);
-    interpolateScenario(index);
-    s->lastRowWithData = calculateLastRowWithData(index);
-    m_scenarioIsDirty = true;
-    return before;
+    // The edit is made on a copy and swapped in once it is complete. After the swap `data` holds
+    // the state before the edit, which is returned so replaceScenario can put it back.
+    ScenarioData data = *s;
+    applySettings(data, settings);
+    applyValues(data, parsed);
+    completeSeries(data);
+    std::swap(*s, data);
+    m_scenarioIsDirty = true;
+    return data;
 }
 
 ScenarioTable::ScenarioSettings ScenarioTable::settings(int index) const
@@ -604,14 +625,12 @@
 // again.
 void ScenarioTable::rederiveSeries()
 {
-    for (int i = 0; i < scenarioCount(); ++i) {
-        Scenario& s = m_scenarios[static_cast<std::size_t>(i)];
+    for (Scenario& s : m_scenarios) {
         // Only defined values are saved; whatever else a cell holds is rebuilt from them.
         for (Cell& c : s.cells)
             if (!c.defined)
                 c = Cell{};
-        interpolateScenario(i);
-        s.lastRowWithData = calculateLastRowWithData(i);
+        completeSeries(s);
     }
 }
 
@@ -677,24 +696,29 @@
     // A missing begin year defaults to 2010 in a condition-based project and 0 otherwise.
     const std::int32_t beginDefault = type == PathwayType::ConditionBased ? 2010 : 0;
     const auto begin = nodeInt(yearNodes[0], beginDefault, log);
-    bool kept = m_years->setBeginYear(begin);
+    // The timeframe is worked out on a copy: m_years is shared with others, and a file refused
+    // further down must not move it. Until the end of the reading, beginYear() and endYear() give
+    // the old years and `timeframe` the new ones.
+    ProjectYears timeframe = *m_years;
+    bool kept = timeframe.setBeginYear(begin);
     // The default end is 100 years after the begin year as ProjectYears kept it, which may differ
     // from the one read.
-    const std::int64_t endDefault = std::int64_t{m_years->beginYear()} + 100;
+    const std::int64_t endDefault = std::int64_t{timeframe.beginYear()} + 100;
     const std::int64_t end = nodeInt(yearNodes[1], static_cast<std::int32_t>(endDefault), log);
     const auto endClamped = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(end, -ProjectYears::MaxAbsYear, ProjectYears::MaxAbsYear));
     // `kept` turns false when ProjectYears changes either year or the clamp changes the end year.
     // That is when the note below is logged.
-    kept = m_years->setEndYear(endClamped) && endClamped == end && kept;
+    kept = timeframe.setEndYear(endClamped) && endClamped == end && kept;
     if (!kept && log)
         log->note("The scenario timeframe " + std::to_string(begin) + " to " + std::to_string(end) +
-                  " was limited to " + std::to_string(beginYear()) + " to " +
-                  std::to_string(endYear()) + ".");
-
-    // All scenarios are dropped before reading, and rows are set to the new timeframe.
-    setupScenariosGrid();
-    m_rowCount = m_years->yearCount();
+                  " was limited to " + std::to_string(timeframe.beginYear()) + " to " +
+                  std::to_string(timeframe.endYear()) + ".");
+
+    // The scenarios read from the file gather here, each with one row per year of the new
+    // timeframe. The table keeps its own until all of them are accepted.
+    std::vector<Scenario> scenarios;
+    const int rows = timeframe.yearCount();
 
     static constexpr std::array<std::string_view, 2 + ParameterCount> scenarioNames{
         "caption",          "color",
@@ -705,17 +729,17 @@
     // one million. With no rows the divisor is 1.
     const std::size_t maxScenarios = std::min<std::size_t>(
         1'000'000, XmlDocument::MaxScenarioCells /
-                       std::max<std::size_t>(1, static_cast<std::size_t>(m_rowCount)));
+                       std::max<std::size_t>(1, static_cast<std::size_t>(rows)));
     for (pugi::xml_node node = section.child("scenario"); node;
          node = node.next_sibling("scenario")) {
-        if (m_scenarios.size() >= maxScenarios)
+        if (scenarios.size() >= maxScenarios)
             throw FileError("The file holds more than " + std::to_string(maxScenarios) +
-                            " scenarios over " + std::to_string(m_rowCount) +
+                            " scenarios over " + std::to_string(rows) +
                             " years, more than Vantrel can keep in memory.");
         Scenario s;
         const auto c = firstChildren(node, scenarioNames);
         if (log)
-            log->setScenario(scenarioCount(), &s.name);
+            log->setScenario(static_cast<int>(scenarios.size()), &s.name);
         readText(s.name, nodeText(c[0]), log, "caption");
         if (c[1])
             s.color = readColor(nodeText(c[1]), log, "color");
@@ -723,16 +747,17 @@
             if (c[static_cast<std::size_t>(2 + p)])
                 s.parameters[p] =
                     roundToTwoDecimals(nodeFloat(c[static_cast<std::size_t>(2 + p)], 0.0, log));
-        s.cells.resize(static_cast<std::size_t>(m_rowCount));
+        s.cells.resize(static_cast<std::size_t>(rows));
         std::vector<std::int64_t> outside;
         // Years outside the timeframe are collected in `outside` instead of being placed in a row.
-        const auto years = numberedChildren(node, "year", beginYear(), s.cells.size(), &outside);
+        const auto years =
+            numberedChildren(node, "year", timeframe.beginYear(), s.cells.size(), &outside);
         // A value the timeframe does not hold would be gone with the next save: each is said.
         if (log)
             for (std::int64_t year : outside)
                 log->note("year" + std::to_string(year) + ": the year lies outside the timeframe " +
-                          std::to_string(beginYear()) + " to " + std::to_string(endYear()) +
-                          "; its value is left out.");
+                          std::to_string(timeframe.beginYear()) + " to " +
+                          std::to_string(timeframe.endYear()) + "; its value is left out.");
         for (std::size_t r = 0; r < years.size(); ++r) {
             if (!years[r])
                 continue;
@@ -742,14 +767,16 @@
             s.cells[r].filled = true;
             s.cells[r].defined = true;
         }
-        m_scenarios.push_back(std::move(s));
-        interpolateScenario(scenarioCount() - 1);
-    }
+        completeSeries(s);
+        scenarios.push_back(std::move(s));
+    }
+    // Every scenario is accepted. Nothing from here on throws, so the timeframe, the rows and the
+    // scenarios change together or, when the file was refused above, not at all.
+    *m_years = timeframe;
+    m_rowCount = rows;
+    m_scenarios = std::move(scenarios);
     // The table now matches the file, so it starts clean.
     m_scenarioIsDirty = false;
-    // The last rows are counted once every scenario is read and interpolated.
-    for (int i = 0; i < scenarioCount(); ++i)
-        m_scenarios[static_cast<std::size_t>(i)].lastRowWithData = calculateLastRowWithData(i);
 }
 
 } // namespace vantrel
